The SMTP server tests do not cover a session that starts without a password. A user who stores none is asked for it during the run, and that path has no check against the real server. Please cover both outcomes: a typed password logs in and the mail arrives, and a cancelled question ends the run with no login attempted and nothing delivered.

The fixture hands back a session from its helper and keeps the server, the outbox and a scripted prompt beside it, but nothing there answers a question for a password. TRawSMTP has a callback for that question, OnPassword. It is raised when the server offers a login, login is on and no password is set. A user who keeps no password depends on this path for every send, so it deserves a check against the real server as much as a refused login does.

ScriptedPrompt cannot stand in for the user here, because the password question goes through OnPassword and not through TPrompt. I therefore add a small fixture helper, AnswerPassword, which installs the callback and records the address in each question. I call it from the tests that need it instead of installing it in every session. That way a session that already has a password stays exactly as it is, and each test states which answer it gives. Two separate tests suit the two outcomes better than a loop, since one run completes and the other throws, and they share hardly any expectations.

For the typed case, take the account test on host 127.0.0.1. Today no test here observes what the session asks through OnPassword. With the helper in place, passwordQuestions must hold exactly one entry, "test on 127.0.0.1", which pins down both the wording of the address and that the question comes once. The callback supplies "secret" and sets keep, so PasswordTyped and KeepPassword must both be true after SendRun. The message's identity must be in sent, and the server's own record must name test as the authenticated user. That last check matters most, because it shows that the typed password really reached the login.

For the cancelled case the callback still fills in "secret" and returns false. A session that looked only at the text and ignored the return value would log in and deliver, so this answer is stricter than leaving the password empty. The run must end with ECanceledError after one question, with sent empty and no delivery from that sender. I also check that no traced command begins with AUTH: the login needs a password that the user declined to give, so the client has no reason to start it. The scripted prompt gets no expected answer, so a stray "Continue?" question would fail the test as well.

I pass a default-constructed std::string as the password, which should count as none set. Both sessions ask for STARTTLS, so the question belongs to the encrypted login that most users have. I leave the final status of the cancelled run unchecked, because the documented outcome is the exception and I would only be guessing at the status value. The client itself needs no change, since these tests only hold it to the behaviour that its interface already promises.

@@ -118,6 +118,19 @@
     return session;
   }
 
+  // Answers the session's question for a password with "secret", to be kept. With `entered` false
+  // the user cancels, and the session must not use the text although it is filled in.
+  void AnswerPassword(TRawSMTP& session, bool entered) {
+    session.OnPassword = [this, entered](TRawSMTP&, std::string_view address,
+                                         std::string& password, bool& keep) {
+      passwordQuestions.emplace_back(address);
+      password = "secret";
+      keep = true;
+      return entered;
+    };
+  }
+
+  std::vector<std::string> passwordQuestions;  // the address named in each question
   test::SmtpTestServer server;
   test::TempDir dir;
   test::SmtpTestOutbox outbox;
@@ -189,6 +202,34 @@
   }
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(server.DeliveriesFrom(from).empty());
+}
+
+TEST_F(SmtpServer, MissingPasswordIsAskedForAndUsed) {
+  std::string from = server.UniqueSender("w");
+  int32_t id = outbox.Add(SimpleMessage(from, "a@example.test"));
+  auto session = Session({id}, TConnectionSecurity::kStartTls, std::string());
+  AnswerPassword(*session, true);
+  session->SendRun();
+  EXPECT_EQ(sent, std::vector<int32_t>{id});
+  EXPECT_EQ(passwordQuestions, std::vector<std::string>{"test on 127.0.0.1"});
+  EXPECT_TRUE(session->PasswordTyped());
+  EXPECT_TRUE(session->KeepPassword());
+  std::vector<test::SmtpDelivery> got = server.DeliveriesFrom(from);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].authUser, "test");
+}
+
+TEST_F(SmtpServer, CancelledPasswordQuestionEndsTheRun) {
+  std::string from = server.UniqueSender("w");
+  int32_t id = outbox.Add(SimpleMessage(from, "a@example.test"));
+  auto session = Session({id}, TConnectionSecurity::kStartTls, std::string());
+  AnswerPassword(*session, false);
+  EXPECT_THROW(session->SendRun(), ECanceledError);
+  EXPECT_EQ(passwordQuestions.size(), 1u);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(server.DeliveriesFrom(from).empty());
+  // Without a password from the user there is nothing to log in with.
+  for (const std::string& line : trace) EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
 }
 
 // Runs the same refusal twice, once for each answer. No ends the run with ECanceledError and
